`brightfold render` mishandles a `TMPDIR` that is a relative path or names no existing directory. With a relative one, a scene that has an `okudefs.inc` beside it is refused as if that file were unreadable. With a missing one, an exception escapes instead of the usual error message. Relative values should work, and a failure to make the temporary directory should be reported with its reason.

Both faults start in the `WorkDirectory` constructor, which takes `fs::temp_directory_path()` as it comes. That function hands back the value of `TMPDIR` unchanged, so a relative value gives a relative `path_`. It also throws `fs::filesystem_error` when the value names no directory, and the constructor does not catch that.

Take `TMPDIR=tmp`, with a `tmp` folder in the starting directory. `mkdtemp` makes something like `tmp/brightfold-render-42-abcdef`, and `enter()` changes into it. `run_render` then passes `work.path() / "okudefs.inc"` to `copy_definitions`, but that relative path now resolves inside the private directory itself, where no `tmp` exists. The copy most likely fails with "No such file or directory", and the user reads "cannot read .../okudefs.inc" about a file that is fine. With an absolute `path_`, the same call writes into the private directory and the render goes on. The watch is probably affected too, because `run_render_watch` receives the same directory and is documented to run with it as the current one.

Now take `TMPDIR=/no/such`. The exception leaves the constructor before `work.enter()` is reached, so the branch that reports "cannot make a temporary directory in" never runs. That branch would not help anyway, because it calls `fs::temp_directory_path()` again to name the folder and would throw a second time. In the new code the constructor catches the error and keeps the folder and the reason. `enter()` then answers false because `path_` is empty, and the report reads "cannot make a temporary directory in /no/such: No such file or directory", followed by `kExitRenderFailed`. The folder comes from `path1()`, which may be empty on some library versions or for an empty `TMPDIR`, so the message falls back to "the temporary folder".

I make the path absolute in the constructor rather than at the `copy_definitions` call, because each user of `path()` needs a name that holds after the change of directory, and at construction the starting directory is still current. Using the bare name `okudefs.inc` there would cure only that one call. The `error_code` overload of `temp_directory_path` would avoid the `try`, but it answers an empty path on failure and so loses the folder's name for the message. Since the reason is now kept, I also record `errno` when `mkdtemp` fails, for instance in a folder without write permission. If `enter()` fails later, at `open` or `chdir`, no reason is recorded and the message keeps its present wording. An absolute `TMPDIR` that exists gives the same `path_` as before.

A test should render a scene with an `okudefs.inc` beside it under a relative `TMPDIR`, and check that it succeeds and leaves no `brightfold-render-` folder behind. A second test should point `TMPDIR` at a missing folder and check for exit code `kExitRenderFailed` and a message that names the folder and the reason. An unwritable `TMPDIR` would cover the `mkdtemp` branch, though that case has to be skipped when the tests run as root.

@@ -143,11 +143,20 @@
 class WorkDirectory {
 public:
   WorkDirectory() {
-    const fs::path temp = fs::temp_directory_path();
-    sweep_dead_runs(temp.string(), kWorkPrefix, ""); // folders of killed renders
-    std::string pattern = (temp / (kWorkPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    try {
+      // Absolute, as path() is used while the directory is the current one.
+      temp_ = fs::absolute(fs::temp_directory_path());
+    } catch (const fs::filesystem_error &unusable) { // $TMPDIR names no directory
+      temp_ = unusable.path1();
+      reason_ = unusable.code().message();
+      return;
+    }
+    sweep_dead_runs(temp_.string(), kWorkPrefix, ""); // folders of killed renders
+    std::string pattern = (temp_ / (kWorkPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()))
       path_ = pattern;
+    else
+      reason_ = std::strerror(errno);
   }
   ~WorkDirectory() {
     leave();
@@ -170,10 +179,18 @@
     close(home_);
     home_ = -1;
   }
-  const fs::path &path() const { return path_; }
+  const fs::path &path() const { return path_; } // absolute
+  // The message for an enter() that answered false.
+  std::string failure() const {
+    return "cannot make a temporary directory in " +
+           (temp_.empty() ? std::string("the temporary folder") : temp_.string()) +
+           (reason_.empty() ? "" : ": " + reason_);
+  }
 
 private:
-  fs::path path_;
+  fs::path temp_;      // the folder it is made in
+  fs::path path_;      // empty when it could not be made
+  std::string reason_; // why it could not
   int home_ = -1;
 };
 
@@ -449,7 +466,7 @@
   {
     WorkDirectory work;
     if (!work.enter()) {
-      report("cannot make a temporary directory in " + fs::temp_directory_path().string());
+      report(work.failure());
       return kExitRenderFailed;
     }
     // The user's definitions apply to the preview as to a saved scene.
